When a call on the tag list table throws, the user's list can be damaged. A load refused for length, or one that runs out of memory, can leave rows whose bytes as read are already gone. A restore that fails part way has already emptied the replaced entries, and a failed insert or replacement can lose pool slots or blank an entry. A load, insert, replacement, erase or restore that throws should leave the list reading as it did before the call. Successful calls should give the same lists as today, though a load or restore may briefly hold old and new data together.

The table keeps several members that only make sense together. `starts_` holds offsets from `base_`, `base_` points into either `read_` or `built_`, and an entry in `rows_` refers either to one of those offsets or to a slot in `own_`. A function that changes one of these and then throws leaves the others describing something that no longer exists. Several functions here do that, because they clear or release first and allocate afterwards.

The clearest case is the `load()` that takes a `TagList`, since it throws on purpose. It calls `read_.clear()`, then sums the lengths, and throws `std::length_error` if the total exceeds the largest 32-bit value. If the former list came from the reader, its bytes have been given up by then, while `rows_`, `starts_` and `base_` still describe it. The caller gets a clear refusal, but the list it meant to keep is no longer readable.

Running out of memory reaches further. Suppose the table was built from "A=1" and "B=22", so `starts_` holds 0 and 7 and there are two rows. If a second load gets past the length check and `starts_.reserve()` then throws, `built_` and `starts_` have both been cleared, yet `rows_` still has two as-read rows with origins 0 and 1. `loaded(0)` then looks up an offset that is no longer in the vector. With the new order, `starts_` still holds 0 and 7, `built_` still holds its 15 bytes, and both entries read as before.

The remedy for both loads is to build the new offsets, and the new bytes where there are any, in local variables, and to touch the members only when nothing is left that can fail. For the reader's form, the offsets are differences between positions in one buffer, so they can be taken before the bytes are moved. `base_` cannot be carried over in the same way, because a short string may change address when it is moved, so it is still taken from `read_` after the move.

`startOwn()` also allocates, through `rows_.resize()`. I don't want to give it a second job, so each load calls `rows_.reserve()` for the new count while failure is still harmless. A reserve that throws leaves the vector as it was, and one that succeeds changes no row. The later resize then fits in the capacity already there. The comment on `startOwn()` should state this second requirement beside the one about `starts_`.

`restore()` matters most to a user, as undo probably goes through it. Today it releases the slot of each row, clears `rows_`, and only then copies the snapshot's replaced entries. Take a list of three rows, the second reading "B=new", and a snapshot in which that row reads "B=old". If the copy of "B=old" throws, the table is left with one row, and "B=new" is gone. Under the new code the copy goes into a local vector, so the three rows still stand and "B=new" is still in its slot.

For `restore()` I considered making the new rows with `makeRow()` while the old ones still hold their slots, and releasing the old ones afterwards. That would work, but the pool would grow to hold both sets and keep the surplus as free slots. A fresh pool swapped in whole is simpler: its slots are numbered from 0, nothing in it is free, and a failure is handled by the locals going out of scope. The free list is then simply cleared.

That route bypasses `makeRow()`, which also decides whether an entry equals the bytes its origin had as read. The decision has to survive, because a snapshot assembled by other code could hold an own entry equal to the one read, and today such a row comes back as an as-read row. I therefore put the comparison in a small helper in the anonymous namespace, built on the public `loadedSize()` and `loaded()`, and use it in both places. An origin of -1, or one past the list as read, still counts as not as read.

`makeRow()` and `release()` have smaller faults of the same kind. When a free slot exists, `makeRow()` pops it from `freeOwn_` before assigning the entry, so a failed assign loses the slot. `release()` empties the string first and then pushes the slot number, and that push can itself need memory. During `set()`, a failure there would leave the old row pointing at a slot that now reads as an empty entry.

Assigning before popping settles the first fault. For the second, I want `release()` to be unable to throw at all, because cleanup after another failure depends on it. The way to get that is to have room in `freeOwn_` for all the slots in `own_` before a new slot is made. `makeRow()` can double that capacity when it runs short, so a series of single additions does not reallocate each time. `restore()` has to keep the same promise for the pool it swaps in. The price is about four bytes a slot, up to roughly double that after a growth step. With this in place, `set()` and `erase()` need no changes of their own.

`insert()` builds its result aside already, so `rows_` survives a failure, but the slots do not. Suppose three rows carry new bytes and the copy of the third throws. The first two slots are then in neither `rows_` nor `freeOwn_`, so their memory stays held for no row. I make the new rows in a separate vector before merging, and on any exception release those already made and rethrow. The merge then only copies rows into reserved space. The order in which new rows are made stays the order in which they are passed, and the rule about positions is untouched.

The cost is memory at the peak. A load from a list holds the old and new bytes side by side until the swap, and `restore()` holds two sets of replaced entries. That cannot be avoided if the old list must survive a failure, and it ends when the call returns. The reader's form moves its bytes as before and only doubles up on offsets. The one step I rely on without a written guarantee is `read_.clear()`, which is not marked `noexcept`. It gives the buffer back as destruction does, so it probably cannot throw, and I make it the first change to the members.

A test for the length limit would need more than 4 GiB of real strings, which is too heavy for a normal run. A better one replaces the global `operator new` in the test program and makes the nth allocation fail, for rising n, during each of `load()`, `insert()`, `set()` and `restore()`. After each failure it should compare all entries, origins and as-read entries with those taken before the call. It should also repeat the call without a failure and check the finished list, which shows that the pool is still sound. The strings should be long enough to need an allocation of their own.

Beyond failures, the existing round trips should hold: restoring the loaded snapshot and then an earlier one gives that earlier list, and the same snapshot can be restored twice. A snapshot with an own entry equal to its origin's bytes is worth a case too, checking that the row's `own` is `kAsRead` afterwards. Slot numbers of replaced rows may differ from today's after a restore, so a test should compare entries and origins, not those numbers.

@@ -4,6 +4,8 @@
  * rest works through base_ and starts_ alone. Edits that bring in bytes go through makeRow(),
  * which takes a pool slot only when they differ from the origin's, and release() hands a slot
  * back. Snapshots keep as-read rows by position, so they hold good only until the next load().
+ * A call that throws leaves the list as it was: whatever can fail is done before the rows or the
+ * bytes as read are changed.
  */
 #include "EntryTable.h"
 
@@ -20,43 +22,62 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
             static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24 & 0xFF)};
 }
+
+// Whether entry is, byte for byte, what origin held in the list as read. It is not for an origin
+// of -1 or one past that list.
+bool isAsRead(const EntryTable& table, std::string_view entry, int origin) {
+    return origin >= 0 && static_cast<std::size_t>(origin) < table.loadedSize() &&
+           table.loaded(static_cast<std::size_t>(origin)) == entry;
+}
 }  // namespace
 
 void EntryTable::load(CommentEntries entries) {
+    // The offsets count from the first entry's length, so they hold wherever the bytes are moved.
+    const char* const first = entries.empty() ? nullptr : (*entries.begin()).data() - 4;
+    std::vector<std::uint32_t> starts;
+    starts.reserve(entries.size());
+    for (const std::string_view entry : entries)
+        starts.push_back(static_cast<std::uint32_t>(entry.data() - 4 - first));
+    rows_.reserve(starts.size());
+
+    // Nothing from here on allocates, so the former list is given up only for a whole new one.
     read_ = std::move(entries);
     built_.clear();
-    starts_.clear();
-    starts_.reserve(read_.size());
-    // The offsets are taken once the bytes are where they stay.
+    starts_.swap(starts);
+    // Taken once the bytes are where they stay: a short string's move changes their address.
     base_ = read_.empty() ? nullptr : (*read_.begin()).data() - 4;
-    for (const std::string_view entry : read_)
-        starts_.push_back(static_cast<std::uint32_t>(entry.data() - 4 - base_));
     startOwn();
 }
 
 // Lays the entries out as the reader's bytes are: "A=1" and "B=22" take 7 and 8 bytes with their
 // lengths, so starts_ holds 0 and 7 and built_ ends at 15 bytes.
 void EntryTable::load(const TagList& entries) {
-    read_.clear();
     std::size_t total = 0;
     for (const std::string& entry : entries) total += 4 + entry.size();
     // The readers never give a list as read this long; one made by hand must not either.
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a list as read is at most 4 GiB");
-    built_.clear();
-    built_.reserve(total);
-    starts_.clear();
-    starts_.reserve(entries.size());
+    std::string built;
+    built.reserve(total);
+    std::vector<std::uint32_t> starts;
+    starts.reserve(entries.size());
     for (const std::string& entry : entries) {
-        starts_.push_back(static_cast<std::uint32_t>(built_.size()));
-        built_ += le32(entry.size());
-        built_ += entry;
-    }
+        starts.push_back(static_cast<std::uint32_t>(built.size()));
+        built += le32(entry.size());
+        built += entry;
+    }
+    rows_.reserve(starts.size());
+
+    // As in the other form, the former list goes only now that the new one is whole.
+    read_.clear();
+    built_.swap(built);
+    starts_.swap(starts);
     base_ = built_.data();
     startOwn();
 }
 
-// Needs starts_ filled first, as it gives one row to each offset.
+// Needs starts_ filled first, as it gives one row to each offset, and room in rows_ for as many,
+// so that it cannot throw with the table half changed.
 void EntryTable::startOwn() {
     rows_.resize(starts_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -79,23 +100,24 @@
 // Setting an entry back to its bytes as read therefore costs no slot, and the row equals the
 // loaded one again. An origin of -1, or one past the list as read, goes straight to an own entry.
 EntryTable::Row EntryTable::makeRow(std::string_view entry, int origin) {
-    if (origin >= 0 && static_cast<std::size_t>(origin) < starts_.size() &&
-        loaded(static_cast<std::size_t>(origin)) == entry)
-        return {origin, kAsRead};
-    std::uint32_t own;
+    if (isAsRead(*this, entry, origin)) return {origin, kAsRead};
     if (!freeOwn_.empty()) {
-        own = freeOwn_.back();
+        const std::uint32_t own = freeOwn_.back();
+        // Filled before it is taken, so that a copy that fails leaves the slot free.
+        own_[own].assign(entry);
         freeOwn_.pop_back();
-        own_[own].assign(entry);
-    } else {
-        own = static_cast<std::uint32_t>(own_.size());
-        own_.emplace_back(entry);
-    }
-    return {origin, own};
+        return {origin, own};
+    }
+    // freeOwn_ always has room for every slot, which lets release() do without allocating. The
+    // room doubles, so that adding entries one by one does not move it each time.
+    if (freeOwn_.capacity() <= own_.size()) freeOwn_.reserve(2 * own_.size() + 1);
+    own_.emplace_back(entry);
+    return {origin, static_cast<std::uint32_t>(own_.size() - 1)};
 }
 
 // Each slot belongs to one row, so a row is released once, and the caller must then drop or
-// overwrite it. As-read rows own nothing.
+// overwrite it. As-read rows own nothing. This cannot throw, as freeOwn_ has the room already;
+// set(), insert() and erase() rely on it.
 void EntryTable::release(const Row& row) {
     if (row.own == kAsRead) return;
     // The memory goes back at once: a released entry may have been huge.
@@ -116,12 +138,22 @@
 void EntryTable::insert(std::span<const std::size_t> positions, std::span<const NewRow> rows) {
     std::vector<Row> result;
     result.reserve(rows_.size() + rows.size());
+    // The new rows are all made before any is placed. If one cannot be, those made so far are in
+    // no list yet, and their slots have to be handed back here.
+    std::vector<Row> made;
+    made.reserve(rows.size());
+    try {
+        for (const NewRow& row : rows) made.push_back(makeRow(row.entry, row.origin));
+    } catch (...) {
+        for (const Row& row : made) release(row);
+        throw;
+    }
     std::size_t next = 0;
     std::size_t old = 0;
     // One pass, however many rows a paste brings.
     while (next < rows.size() || old < rows_.size()) {
         if (next < rows.size() && positions[next] == result.size()) {
-            result.push_back(makeRow(rows[next].entry, rows[next].origin));
+            result.push_back(made[next]);
             ++next;
         } else {
             result.push_back(rows_[old++]);
@@ -189,17 +221,30 @@
     return kept;
 }
 
-// The snapshot has its own copies of the replaced entries, so emptying the table's slots first
-// does not touch them, and makeRow() then fills those slots again. The snapshot stays as it was
-// and can be restored more than once.
+// The replaced entries are copied into a new pool beside the table's, which takes its place only
+// when it is whole: a restore that fails must not cost the list as it stands. The new pool has no
+// free slots. The snapshot stays as it was and can be restored more than once.
 void EntryTable::restore(const ListSnapshot& snapshot) {
-    for (const Row& row : rows_) release(row);
-    rows_.clear();
-    rows_.reserve(snapshot.rows.size());
-    for (std::size_t i = 0; i < snapshot.rows.size(); ++i) {
-        const Row& row = snapshot.rows[i];
-        rows_.push_back(row.own == kAsRead ? row : makeRow(snapshot.own[row.own], row.origin));
-    }
+    std::vector<Row> rows;
+    rows.reserve(snapshot.rows.size());
+    std::vector<std::string> own;
+    own.reserve(snapshot.own.size());
+    for (const Row& row : snapshot.rows) {
+        // As in makeRow(), an entry equal to its origin's bytes as read takes no slot.
+        if (row.own == kAsRead || isAsRead(*this, snapshot.own[row.own], row.origin)) {
+            rows.push_back({row.origin, kAsRead});
+            continue;
+        }
+        rows.push_back({row.origin, static_cast<std::uint32_t>(own.size())});
+        own.push_back(snapshot.own[row.own]);
+    }
+    // The room release() counts on, for the new pool's slots.
+    freeOwn_.reserve(own.size());
+
+    // Nothing from here on can throw.
+    rows_.swap(rows);
+    own_.swap(own);
+    freeOwn_.clear();
 }
 
 std::string_view EntryTable::entryOf(const ListSnapshot& snapshot, std::size_t i) const {
